The bare repaint benchmark can end without a usable measurement and not say so. A SECONDS argument that isn't a number is taken as 0 and yields a line measured over no time. A negative or huge value isn't refused either, and "2.5" loses its fraction under a locale with a decimal comma. Closing the window early ends the program quietly, as if it had succeeded.

SECONDS should read the same in every locale. An unusable value or an early close should give a message on stderr and a non-zero exit status, so that scripts comparing frame costs can trust what they collect.

This program exists to give one number that other frame costs are compared against, so a run that measures nothing must not look like a run that measured something. Today that can happen in two ways: through the SECONDS argument and through the window's close button. Both have the same effect on a script that collects the output, so I treat them as one problem.

The argument goes through `std::atof`, which has no way to report failure. For "abc" it returns 0.0, and that goes on as the measuring time. `ProcessUsage::measureFramesThenQuit` multiplies the value by 1000, casts it to `int` and starts a single-shot timer with it. With 0 the timer fires almost at once after the warm-up, and the program prints a normal-looking line computed over practically no time, with exit status 0.

Other values go wrong at the same cast. "-5" becomes an interval of -5000 ms, which is not a valid duration for a timer. "3000000" asks for 3,000,000,000 ms, which does not fit a 32-bit `int`, so the conversion is undefined. "nan" has the same trouble. The value therefore has to be checked before it is passed on, and this program is the place to do it, because it owns the command line.

The locale case is less obvious. `atof` follows the C library's numeric locale, and on Unix constructing `QApplication` adopts the locale of the environment. The argument is read after that construction, so under a locale with a decimal comma "2.5" stops at the point and becomes 2.0. Parsing before `QApplication` would avoid this, but then Qt's own options would still be in `argv` and could be mistaken for SECONDS. `strtod` could report trailing text, but it depends on the locale just as `atof` does. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text is a number, so it solves both problems while the parsing stays where it is.

For the range I accept 0.001 to 2147483 seconds. The lower bound is one millisecond, the smallest non-zero interval the timer can take. The upper bound is the largest `int` divided by 1000 in whole seconds, so the later multiplication always fits. I write the check as a negated "inside the range" condition, because NaN makes every comparison false and is then rejected, while infinity fails the upper bound. A very short time such as 0.001 is still a poor benchmark, but it is a time the user really asked for, and I see no natural larger minimum to impose.

With the new reading, "abc", "-5", "3000000" and "nan" each produce a message that quotes the argument and states the range, followed by exit status 2, before any window is created. "2.5" gives 2.5 in every locale, and with no argument the time stays 20.0. One visible difference is that "20s", which `atof` reads as 20, is now refused. I think that is right, since otherwise "5m" would silently mean five seconds.

The close button needs separate handling. Qt quits by default when the last window closes, and that quit carries status 0, so a run ended by hand prints no line and still reports success. I turn that default off and let the window's `closeEvent` write its message and call `QApplication::exit` with status 1. Turning it off matters: otherwise Qt's own quit could follow and replace the status with 0. The status reaches the shell provided `main` returns what the event loop returns, which it probably does. Checking after the loop whether a line had been printed would need a flag shared with the measuring code, and that is more machinery for the same result.

A normal run is not affected by the new handler. The measuring code ends by calling `QCoreApplication::exit(0)` after printing, and that call leaves the event loop without sending the window a close event. The message about an early close therefore does not appear after a completed measurement. Painting and frame counting are the same as before, so the yardstick itself does not shift.

The comment at the top should state the decimal point, the accepted range and the two statuses, since scripts will rely on them. A test should run the program with "abc", "", "0", "-5", "nan" and "3000000" and expect status 2 with nothing on stdout. It should also run "0.5" under a locale with a decimal comma and expect a line and status 0. Closing the window during the warm-up should give status 1 and no line.

@@ -3,10 +3,13 @@
 // animation clock is. Nothing moves and nothing is composed: what it costs is what any window
 // pays for 60 painted and shown frames a second on this machine and display.
 // Usage: hirari_barerepaintwindow [SECONDS]   (20 by default, after one second of warm-up)
-// Prints the same line as hirari_framebench's scenes.
+// SECONDS is a number from 0.001 to 2147483, written with a decimal point in every locale.
+// Prints the same line as hirari_framebench's scenes. Without a measurement to print it says why on
+// stderr and ends with status 2 for an unusable SECONDS, 1 for a window closed too early.
 #include "process_usage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,9 +17,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Exit statuses of a run that ends without a measurement.
+constexpr int ClosedEarly = 1, BadUsage = 2;
+
+// The measuring time ends up as a timer's interval: whole milliseconds in an int.
+constexpr double MinSeconds = 0.001;
+constexpr double MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads SECONDS with a decimal point, whatever locale QApplication has set for the C library.
+// Returns false and leaves `seconds` alone if the text is not a number within the limits.
+bool readSeconds(const char* text, double& seconds) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(value >= MinSeconds && value <= MaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
 
 class RepaintWindow : public QWidget {
 public:
@@ -55,6 +77,12 @@
         ++frames;
     }
 
+    // Closed by hand, the window takes the measurement with it: the run has failed.
+    void closeEvent(QCloseEvent*) override {
+        std::fprintf(stderr, "hirari_barerepaintwindow: window closed before the measurement ended\n");
+        QApplication::exit(ClosedEarly);
+    }
+
 private:
     void schedule() {
         constexpr qint64 Rate = 60, Second = 1'000'000'000;
@@ -73,7 +101,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // Qt's own quit on the last window's closing would report success; closeEvent ends the run instead.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    double seconds = 20.0;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "hirari_barerepaintwindow: SECONDS must be a number from %.3f to %.0f, not \"%s\"\n",
+                     MinSeconds, MaxSeconds, argv[1]);
+        return BadUsage;
+    }
+
     RepaintWindow w;
     w.show();
     w.start();
